The cost of a held descriptor, `descriptorCharge`, cannot safely be changed through `setLimits` while connections hold descriptors. `hold` works out the old total with the current value, so after a change a connection gives back a different number of bytes than it booked, and the process-wide byte count stays wrong from then on. Make it possible to change `descriptorCharge` at any time: descriptors already held should count at the new value immediately, and the byte count should return to where it started once everything is released. Other limits and refusals should behave as they do today.

The budget keeps one byte counter for the whole process, and a holding puts two things into it: its plain bytes, and `descriptorCharge` bytes for each descriptor. The holding records only the two amounts, not the price at which the descriptors were booked. `hold` therefore recomputes the old total from `held` and the `descriptorCharge` it has just read, and a comment there admits that the value must not change while descriptors are held. Nothing enforces that rule, and `setLimits` simply overwrites `limits_`.

A concrete case shows the damage. A connection holds 100 KiB and 2 descriptors at 16 KiB each, so 132 KiB are booked. If `setLimits` then lowers `descriptorCharge` to 4 KiB, releasing that holding computes an old total of 108 KiB and subtracts 108 KiB. The remaining 24 KiB belong to nobody and stay counted for as long as the process runs, which leaves that much less for every other connection.

Raising the value is worse. With the same holding and a new charge of 64 KiB, the release computes 100 plus 128, which is 228 KiB, and subtracts that from a counter to which this holding contributed only 132 KiB. If nothing else is held, the unsigned counter wraps to a huge number, and the next request to grow by less than 96 KiB is refused as out of memory although the budget is empty. If others hold enough, the counter merely reads 96 KiB too low, which is harder to notice.

The simplest cure on paper is to store the price in each `Holding`, so that a release gives back exactly what was booked. I decide against it for two reasons. It changes a record that connections keep and build themselves, and it leaves old descriptors at the old price until their owner next calls `hold`. Someone who raises the charge wants the new price to apply to what is held now, not only to what arrives later.

So I reprice in `setLimits`. The budget already knows how many descriptors are held in all, and every one of them is booked at the same price. The correction is that number times the old charge, compared with that number times the new one, and the difference goes into or out of the byte counter. No list of holdings is needed, and no connection has to be told. From then on, the current `descriptorCharge` really is the price at which every held descriptor is booked.

That only works if the descriptor count and the price move together. At present `hold` copies the limits under `mutex_`, lets the lock go and then adjusts the counters. A `setLimits` that ran in between would reprice a count that does not yet include the new descriptors, and `hold` would then finish with the old price in its copy. The repricing alone would therefore replace a certain error with an occasional one.

I close that gap by keeping `mutex_` for the whole of `hold`. The function takes this lock on every call already, so there is no additional acquisition, only a slightly longer section containing a few additions and, when `descriptors` is 0 and the descriptor count grows, a call to `fileDescriptorLimit`. Nothing inside `hold` calls back into a function that locks the mutex, so it cannot deadlock with itself. The copy of `Limits` also goes away, because `limits_` can be read directly.

With the lock kept, `descriptors_` changes only under `mutex_`. The add first, take back later pattern is no longer needed for it: comparing the count plus the growth with the cap and booking afterwards is enough, because no other thread can book descriptors in between. This has a small benefit for readers of the counter, who no longer see a refused request counted for a moment. It stays atomic, since `descriptorsHeld` loads it without the lock.

The byte counter is different. A `charge` takes the lock only to read its cap and then works on the counter without it, so `hold` must still reserve bytes by adding first and checking the sum. I leave `charge` as it is, because a charge contains no descriptors and its size does not depend on `descriptorCharge`. A short comment there is worthwhile, so that nobody later wonders why one path keeps the lock and the other does not.

The order of refusals has to stay. Today bytes are reserved first, so a request that exceeds both budgets reports `Spent::memory`, and only a request that fits in memory can report `Spent::descriptors`. I keep that sequence, including returning the reserved bytes when the descriptor cap refuses. The cap itself also keeps its rule: the configured `descriptors`, or a quarter of the process limit when that is 0, or 256 when the process limit reads as 0.

Raising the charge can push the counter above `limits_.bytes`. That fits what `setLimits` already promises for lowered limits: what is held stays counted, and later requests feel the change. A holding that shrinks still succeeds, since the comparison with the limit runs only when `addedBytes` is above zero. One that wants to grow is refused until enough has been given back. Refusing the new limits instead would make `setLimits` fail, which its callers do not expect from a void function.

Under the new code, the first example goes from 132 to 108 KiB at the moment the charge drops to 4 KiB, and the release subtracts 108 KiB and reaches zero. In the second, `setLimits` adds 96 KiB, the counter reads 228 KiB, and the release again ends at zero. When `descriptorCharge` stays the same, or no descriptors are held, both costs are equal and the counter does not move, so changing any other limit has no effect on it.

I pull three small calculations into file-local functions: the cost of a holding at a given charge, the amount by which one number exceeds another, and the descriptor cap in force. The exceeding amount is needed in both directions in `setLimits` and in `hold`, and writing the conditional out each time invites a swapped operand. They live in an unnamed namespace, so nothing declared for other files changes. The comments about locking also need rewriting, because the description at the top would otherwise be false for descriptors.

A test should hold 100 KiB and 2 descriptors on a budget of its own, change `descriptorCharge` to 4 and then to 64 KiB, and expect `bytesHeld` to read 108 and 228 KiB, then 0 after `release`. It should also raise the charge until the total exceeds `bytes`, and check that growth reports `Spent::memory` while shrinking succeeds. A third case could run `hold` on several threads while another alternates between two charges, and expect both counters to end at zero. That last one is the case that depends on the lock covering all of `hold`.

@@ -1,11 +1,14 @@
 /*
  * Keeps the process's accounts of accepted peers, held bytes and held descriptors, and refuses
- * what would go beyond the limits. Peer counts and limits are guarded by mutex_; bytes and
- * descriptors are atomic counters to which a request is added first and taken back when the sum is
- * too large. PeerSlot and Charge are move-only receipts that return their part when destroyed,
- * while a Holding is a plain record that its owner must bring back to zero through hold() or
- * release(). Charges and holdings draw on the same byte counter. A receipt points at its budget,
- * which must outlive it.
+ * what would go beyond the limits. Peer counts, limits and the booking of holdings are guarded by
+ * mutex_. The byte counter is atomic because charges change it without the lock: a request is
+ * added first and taken back when the sum is too large. The descriptor counter changes only under
+ * mutex_ and is atomic for those who read it without the lock. PeerSlot and Charge are move-only
+ * receipts that return their part when destroyed, while a Holding is a plain record that its owner
+ * must bring back to zero through hold() or release(). Charges and holdings draw on the same byte
+ * counter, where every held descriptor counts the descriptorCharge in force: setLimits() books the
+ * held descriptors anew when that value changes. A receipt points at its budget, which must
+ * outlive it.
  */
 #include "platform/xpcconnection/TransportBudget.h"
 
@@ -19,6 +22,29 @@
 
 const std::size_t TransportBudget::kLargestFrameHolding =
     2 * XPCWireLimits{}.maxBytes + 2 * XPCWireLimits{}.maxObjects * sizeof(XPCFrameNode);
+
+namespace {
+
+// What `holding` counts in the byte counter when each descriptor costs `descriptorCharge`: 100 KiB
+// and 2 descriptors at 16 KiB give 132 KiB.
+std::size_t costOf(const TransportBudget::Holding& holding, std::size_t descriptorCharge) {
+    return holding.bytes + holding.descriptors * descriptorCharge;
+}
+
+// By how much `a` exceeds `b`; 0 when it does not.
+std::size_t excess(std::size_t a, std::size_t b) {
+    return a > b ? a - b : 0;
+}
+
+// The most descriptors that may be held at once: the limit's own number, or a quarter of the
+// process's descriptor limit when that is 0 (256 when the process's limit is not known either).
+std::size_t descriptorCapOf(const TransportBudget::Limits& limits) {
+    if (limits.descriptors > 0) return limits.descriptors;
+    const std::size_t fds = fileDescriptorLimit();
+    return fds == 0 ? 256 : fds / 4;
+}
+
+}  // namespace
 
 // A bytesPerConnection of 0 selects kLargestFrameHolding. A share above the whole budget is cut to
 // it: 20 MiB per connection with bytes at 10 MiB gives 10 MiB.
@@ -87,6 +113,8 @@
 }
 
 std::optional<TransportBudget::Charge> TransportBudget::charge(std::size_t bytes) {
+    // The lock is taken only to read the cap. Unlike a holding, a charge has no descriptors in it,
+    // so a new descriptorCharge does not change what it must give back.
     const std::size_t cap = limits().bytes;
     // Refusing this first keeps the sum below from wrapping: with 10 bytes held, the largest
     // size_t would add up to 9 and pass.
@@ -114,6 +142,17 @@
 void TransportBudget::setLimits(const Limits& limits) {
     // Lowered limits affect later requests only; what is already held stays counted.
     std::lock_guard lock(mutex_);
+    // Held descriptors are booked anew at the new descriptorCharge, since hold() gives them back
+    // at the value then in force. With 2 held, going from 16 to 64 KiB adds 96 KiB, and going from
+    // 16 to 4 KiB takes 24 KiB off. hold() keeps the lock while it books, so the count read here
+    // includes no half-made change.
+    const std::size_t held = descriptors_.load();
+    const std::size_t oldCost = held * limits_.descriptorCharge;
+    const std::size_t newCost = held * limits.descriptorCharge;
+    // This may take the total beyond limits.bytes. Nothing is refused for it here: growth is
+    // refused until enough has been given back, and shrinking goes on as always.
+    bytes_.fetch_add(excess(newCost, oldCost));
+    bytes_.fetch_sub(excess(oldCost, newCost));
     limits_ = limits;
 }
 
@@ -179,43 +218,39 @@
 
 // Only the differences are booked: growth is reserved first, shrinkage given back last. At 16 KiB
 // per descriptor, going from 100 KiB and 2 descriptors to 150 KiB and 1 moves the total from 132
-// to 166 KiB, adding 34 KiB and freeing one descriptor. `held` is not locked, so two threads must
-// not pass the same one at once.
+// to 166 KiB, adding 34 KiB and freeing one descriptor. mutex_ is held from the first look at the
+// limits to the last booking: if setLimits() could run in between, it would book anew a number of
+// descriptors that is about to change, and this call would go on with the old descriptorCharge.
+// The lock does not cover what an owner does with `held` outside this call, so two threads must
+// still not use the same one at once.
 bool TransportBudget::hold(Holding& held, Holding wanted, Spent* spent) {
-    Limits limits;
-    {
-        std::lock_guard lock(mutex_);
-        limits = limits_;
-    }
-    // The old total is worked out anew from the current descriptorCharge, so that value must not
-    // change while descriptors are held.
-    const std::size_t oldBytes = held.bytes + held.descriptors * limits.descriptorCharge;
-    const std::size_t newBytes = wanted.bytes + wanted.descriptors * limits.descriptorCharge;
-    const std::size_t addedBytes = newBytes > oldBytes ? newBytes - oldBytes : 0;
-    const std::size_t addedFds = wanted.descriptors > held.descriptors ? wanted.descriptors - held.descriptors : 0;
-    if (addedBytes > 0 && bytes_.fetch_add(addedBytes) + addedBytes > limits.bytes) {
+    std::lock_guard lock(mutex_);
+    // The old total worked out from the current descriptorCharge is what the byte counter contains
+    // for `held`, even if the value was another when the descriptors came: setLimits() has booked
+    // them anew since.
+    const std::size_t oldBytes = costOf(held, limits_.descriptorCharge);
+    const std::size_t newBytes = costOf(wanted, limits_.descriptorCharge);
+    const std::size_t addedBytes = excess(newBytes, oldBytes);
+    const std::size_t addedFds = excess(wanted.descriptors, held.descriptors);
+    // Charges do not wait for the lock, so bytes are still added before they are compared.
+    if (addedBytes > 0 && bytes_.fetch_add(addedBytes) + addedBytes > limits_.bytes) {
         bytes_.fetch_sub(addedBytes);
         if (spent) *spent = Spent::memory;
         return false;
     }
-    if (addedFds > 0) {
-        std::size_t cap = limits.descriptors;
-        if (cap == 0) {
-            const std::size_t fds = fileDescriptorLimit();
-            cap = fds == 0 ? 256 : fds / 4;
-        }
-        if (descriptors_.fetch_add(addedFds) + addedFds > cap) {
-            descriptors_.fetch_sub(addedFds);
-            // The bytes reserved above must go back too, or a refusal for descriptors would leave
-            // them counted.
-            bytes_.fetch_sub(addedBytes);
-            if (spent) *spent = Spent::descriptors;
-            return false;
-        }
+    // Descriptors are booked only under the lock, so they can be compared first: no other thread
+    // can take the last free ones before they are added below.
+    if (addedFds > 0 && descriptors_.load() + addedFds > descriptorCapOf(limits_)) {
+        // The bytes reserved above must go back, or a refusal for descriptors would leave them
+        // counted.
+        bytes_.fetch_sub(addedBytes);
+        if (spent) *spent = Spent::descriptors;
+        return false;
     }
     // Nothing can be refused from here on, so giving back now cannot leave a half-made change.
-    if (oldBytes > newBytes) bytes_.fetch_sub(oldBytes - newBytes);
-    if (held.descriptors > wanted.descriptors) descriptors_.fetch_sub(held.descriptors - wanted.descriptors);
+    bytes_.fetch_sub(excess(oldBytes, newBytes));
+    descriptors_.fetch_add(addedFds);
+    descriptors_.fetch_sub(excess(held.descriptors, wanted.descriptors));
     held = wanted;
     return true;
 }
